Several open-command tests check a result that the window already shows before the action, so they would pass even if the action went wrong. Reopening on the first record is checked from the first record or with a one-record file. Merging is toggled twice from record 1. A cancelled or refused dialog is checked with little to tell a kept position from a lost one, and nothing shows that the cancelled dialog opened at all. Please make these tests start from a state that differs from a wrong result, keeping every existing expectation at least as strict.

The weakness is the same in each of these tests: the state before the action and the state expected after it coincide. A check such as "#1 / 857" says that a read goes back to the first record, but it proves that only if the window was on some other record beforehand. Where it was not, the expectation also holds for a window that keeps its old position. The program is probably right in all these cases, so what I am fixing is the logic of the tests, which cannot notice when it stops being right.

MergingReadsTheSelectionAgain shows this most clearly. It scrolls to record 500 once, before the loop, and then triggers mergeAction three times. Only the first trigger starts away from record 1. The second starts from "#1 / 300" and expects "#1 / 857"; a window that simply kept its position would give exactly that text. The third step has the same flaw in the other direction.

I will move the scrolling into the loop and give each step its own starting record and the counter text expected there: 500 of 857, 200 of 300 and 250 of 857. If the second step kept its position, the counter would then read "#200 / 857" and the check would fail. All three starting positions exist in the table at that moment. Checking the counter before the trigger also proves that the scroll took effect, so a start that silently stayed on record 1 cannot bring the old weakness back.

ANewSelectionShowsItsFirstRecord has a quieter version of the problem. Before it opens MORE.Json, it scrolls to record 3, which looks right. But MORE.Json holds one frame, so a window that kept its position and limited it to the new record count would also show "#1 / 1" and packet 94. The command-line case therefore does not separate a reset from a limit.

Giving MORE.Json four frames, packets 94 to 97, solves that. A kept position would show "#3 / 4" and packet 96, while the correct result is "#1 / 4" and packet 94 at 10:00:04. I write the frames newest first, as frames.json already does with packet 92 ahead of 91. That test expects packet 91 first, so the reader either sorts by time or reverses the list, and with newest first both give 94 as the first record. Listing them oldest first would make the test depend on which of the two it is, and that is not its subject. I also go to record 4 and expect packet 97, which confirms the far end of the list.

In the loop over both sample files, each round ends where the read left the window, so the next file opens on a window that nobody has scrolled. I will end each round by going to record 3 and checking "#3 / 3", and that the charted channel's box no longer shows c.boxText. The next round's check of that box then has to come from a real return to the first record. I considered loading another capture before each round instead, but a KISS capture would already select the channel that the KISS round expects to find checked, and that would weaken an existing check.

The cancel test has two gaps. The first is that nothing proves a dialog was shown. If OnOpenKiss returned at once, the selection, the counter and the boxes would all be unchanged, and the test would pass. The fixture's dialog answer records the name filters of the dialog it is given, so I clear dialogFilters before each cancelled command and then compare its first entry with that command's own filter. The test of both samples already uses these filter texts, so I add no new assumption about the program.

The second gap is in the data. Both a.kss and c.kss come from KissCapture with its default time stamp, so every one of the seven records has the time 09:05:00. Moreover, record 4 of the selection is the second record of c.kss, whose values equal those of the second record of a.kss. Neither the boxes nor the time label can tell these two records apart. With a stamp of 10:35:00 for c.kss, the time label can. I keep the 09:05:00 expectation and move it to record 1, which belongs to a.kss, and expect 10:35:00 at record 4, both before and after the cancelled commands.

The log part of the same test cancels while the window is on record 1, so a cancelled dialog that wrongly jumped to the start would pass. I will keep the two existing checks on the first record, but make them directly after the file is opened, which is what their comment describes. Then I scroll to record 200 and cancel. LogText gives record index 199 the time 10:23:19, because 199 seconds are 3 minutes and 19 seconds after 10:20:00. A jump to the start would show 10:20:00 instead. The selection and all the boxes are compared as well.

TooManyFilesAreRefused claims that nothing changes, yet it looks only at the selected files and the record count. I will move to record 2 before answering the dialog, and afterwards require "#2 / 2" and the same box texts. This holds the test to its own comment. I leave the status line out, both here and after a cancelled dialog, because these tests do not establish what it should say then.

One alternative is a shared helper that scrolls and checks before every action. I prefer to write the start into each test. The positions depend on each file's record count, and the reader should see beside each expectation why a kept position would fail it. A step table and a few plain assertions also match the way these tests are already written.

No fixture change is needed: KissCapture already accepts a stamp, BoxTexts already returns every box, and dialogFilters is already a fixture member. What still has to be checked by running the tests is that scrolling straight after each read reaches the requested record. The existing scrolls to 4 and 500 already rely on it, and the new counter checks would show at once if it failed.

@@ -27,6 +27,10 @@
         EXPECT_EQ(ui().timeLabel->text(), c.time);
         EXPECT_TRUE(ui().channelButtons[c.channel]->isChecked());
         EXPECT_EQ(ui().chartFrame->title(), c.title);
+        // Left on the last record: the next file has to go back to its first.
+        ui().recordScroll->setValue(3);
+        EXPECT_EQ(ui().recordCounter->text(), "#3 / 3");
+        EXPECT_NE(ui().valueBoxes[c.channel]->text(), c.boxText);
     }
     // A value too long for its box shows in full as the box's tooltip.
     EXPECT_EQ(std::pair(ui().valueBoxes[21]->text(), ui().valueBoxes[21]->toolTip()),
@@ -36,30 +40,48 @@
 
 TEST_F(WindowTest, UnreadableFileThenACancelledDialogChangesNothing) {
     WriteBytes(Path("a.kss"), KissCapture(2));
-    WriteBytes(Path("c.kss"), KissCapture(5));
+    WriteBytes(Path("c.kss"), KissCapture(5, "2026-12-06 10:35:00.000 UTC;1;2;3"));
     const QStringList selection{Path("a.kss"), Path("missing.kss"), Path("c.kss")};
     window->OpenFiles(selection);
     EXPECT_EQ(ui().recordCounter->text(), "#1 / 7");
     EXPECT_EQ(ui().statusLine->text(), "cannot read " + Path("missing.kss") + ": No such file or directory");
 
+    // Record 1 is from a.kss; record 4 is the second of c.kss, which has a time of its own.
+    EXPECT_EQ(ui().timeLabel->text(), "2026-12-06 09:05:00.000 UTC");
     ui().recordScroll->setValue(4);
+    EXPECT_EQ(ui().valueBoxes[5]->text(), "11");
+    EXPECT_EQ(ui().timeLabel->text(), "2026-12-06 10:35:00.000 UTC");
     const QStringList shown = BoxTexts(*window);
-    for (void (MainWindow::*command)() : {&MainWindow::OnOpenKiss, &MainWindow::OnOpenLog}) {
+    const struct { void (MainWindow::*command)(); const char* filter; } cancelled[] = {
+        {&MainWindow::OnOpenKiss, "KISS Files (*.kss)"},
+        {&MainWindow::OnOpenLog, "Log Files (*.log)"},
+    };
+    for (const auto& c : cancelled) {
+        dialogFilters.clear();
         CancelDialog();
-        (window.get()->*command)();
+        (window.get()->*c.command)();
+        EXPECT_EQ(dialogFilters.value(0), c.filter);  // the dialog was shown
         EXPECT_EQ(SelectionFiles(*window), selection);
         EXPECT_EQ(ui().recordCounter->text(), "#4 / 7");
         EXPECT_EQ(BoxTexts(*window), shown);
-        EXPECT_EQ(ui().timeLabel->text(), "2026-12-06 09:05:00.000 UTC");
+        EXPECT_EQ(ui().timeLabel->text(), "2026-12-06 10:35:00.000 UTC");
     }
-    // A log, then a cancelled "Open KISS file": the log's records stay.
+    // A log, then a cancelled "Open KISS file": the log's records stay, and the one on display.
     WriteBytes(Path("day.log"), LogText(300));
     window->OpenFiles({Path("day.log")});
+    EXPECT_EQ(ui().recordCounter->text(), "#1 / 300");  // a new selection shows its first record
+    EXPECT_EQ(ui().timeLabel->text(), "10:20:00.000 UTC");
+    ui().recordScroll->setValue(200);
+    const QStringList logShown = BoxTexts(*window);
+    dialogFilters.clear();
     CancelDialog();
     window->OnOpenKiss();
+    EXPECT_EQ(dialogFilters.value(0), "KISS Files (*.kss)");
+    EXPECT_EQ(SelectionFiles(*window), QStringList{Path("day.log")});
     EXPECT_EQ(window->Engine().RecordCount(), 300);
-    EXPECT_EQ(ui().recordCounter->text(), "#1 / 300");  // a new selection shows its first record
-    EXPECT_EQ(ui().timeLabel->text(), "10:20:00.000 UTC");
+    EXPECT_EQ(ui().recordCounter->text(), "#200 / 300");
+    EXPECT_EQ(BoxTexts(*window), logShown);
+    EXPECT_EQ(ui().timeLabel->text(), "10:23:19.000 UTC");
 }
 
 // Every new selection shows its first record: the dialog, a drop, the command line. SatNOGS
@@ -72,7 +94,12 @@
     WriteBytes(Path("frames.json"), "[{\"timestamp\": \"2026-12-06T10:00:02Z\", \"frame\": \"" + hex(92) +
                                         "\"}, {\"timestamp\": \"2026-12-06T10:00:01.5Z\", \"frame\": \"" + hex(91) + "\"}]");
     WriteBytes(Path("PASS.CSV"), "2026-12-06 10:00:03|" + hex(93) + "\n");
-    WriteBytes(Path("MORE.Json"), "[{\"timestamp\": \"2026-12-06T10:00:04Z\", \"frame\": \"" + hex(94) + "\"}]");
+    std::string more;  // packets 94 to 97 at 10:00:04 to 10:00:07, the newest first as in frames.json
+    for (int packet = 97; packet >= 94; --packet) {
+        more += more.empty() ? "[" : ", ";
+        more += "{\"timestamp\": \"2026-12-06T10:00:0" + std::to_string(packet - 90) + "Z\", \"frame\": \"" + hex(packet) + "\"}";
+    }
+    WriteBytes(Path("MORE.Json"), more + "]");
     window->OpenFiles({Path("a.kss")});
     ui().recordScroll->setValue(116);
     EXPECT_EQ(ui().recordCounter->text(), "#116 / 200");
@@ -93,9 +120,11 @@
     ui().recordScroll->setValue(3);
     EXPECT_EQ(ui().valueBoxes[2]->text(), "93");
     window->OpenFiles({Path("MORE.Json")});  // as the command line gives it
-    EXPECT_EQ(ui().recordCounter->text(), "#1 / 1");
+    EXPECT_EQ(ui().recordCounter->text(), "#1 / 4");  // not record 3, which it has too
     EXPECT_EQ(ui().valueBoxes[2]->text(), "94");
     EXPECT_EQ(ui().timeLabel->text(), "2026-12-06 10:00:04.000 UTC");
+    ui().recordScroll->setValue(4);
+    EXPECT_EQ(ui().valueBoxes[2]->text(), "97");
 }
 
 // "Merge duplicate frames" reads the loaded files again: the table always shows what it says.
@@ -103,13 +132,15 @@
     QFile::copy(TAVRO_SOURCE_DIR "/examples/pass_satnogs.csv", Path("pass_satnogs.csv"));
     window->OpenFiles({Path("pass_satnogs.csv")});
     EXPECT_EQ(ui().recordCounter->text(), "#1 / 857");
-    ui().recordScroll->setValue(500);
-    const struct { bool merge; const char *counter, *status; } steps[] = {
-        {true, "#1 / 300", "557 duplicate frames merged"},
-        {false, "#1 / 857", ""},
-        {true, "#1 / 300", "557 duplicate frames merged"},
+    // Each step starts away from record 1: only reading again goes back to it.
+    const struct { int from; const char* before; bool merge; const char *counter, *status; } steps[] = {
+        {500, "#500 / 857", true, "#1 / 300", "557 duplicate frames merged"},
+        {200, "#200 / 300", false, "#1 / 857", ""},
+        {250, "#250 / 857", true, "#1 / 300", "557 duplicate frames merged"},
     };
     for (const auto& step : steps) {
+        ui().recordScroll->setValue(step.from);
+        EXPECT_EQ(ui().recordCounter->text(), step.before);
         ui().mergeAction->trigger();
         EXPECT_EQ(ui().mergeAction->isChecked(), step.merge);
         EXPECT_EQ(ui().recordCounter->text(), step.counter);
@@ -126,9 +157,13 @@
         WriteBytes(Path(name), KissCapture(1));
         typed += '"' + name + "\" ";
     }
+    ui().recordScroll->setValue(2);
+    const QStringList shown = BoxTexts(*window);
     AnswerDialog(typed);
     window->OnOpenKiss();
     EXPECT_EQ(messages.join(""), QString::fromUtf8("TAVRO Telemetry Decoder: Es wurden zu viele Dateien ausgewählt!"));
     EXPECT_EQ(SelectionFiles(*window), QStringList{Path("first.kss")});
     EXPECT_EQ(window->Engine().RecordCount(), 2);  // refused: nothing changes
+    EXPECT_EQ(ui().recordCounter->text(), "#2 / 2");
+    EXPECT_EQ(BoxTexts(*window), shown);
 }
